When the result database misbehaves in the cloud similar flow tests, the failures say very little. A failed open reports only that a condition is false. A row count that cannot be read shows up as a bare SQLite result code, or, for the feature entry count, silently as 0, which looks like an empty table. We want these failures to give the database's own reason and, for the counts, the query involved. An unreadable entry count must never pass for a count of zero. The values the tests expect stay as they are.

Two of the ways in which the tests touch the result database directly matter here: they open it, and they count rows in the image feature tables. Both opens are a plain ASSERT_TRUE around open, so a failure prints the expression and the word false. DPDatabaseManager already keeps the cause in openError(), for example that the file is not a database of this program, or SQLite's reason for refusing it. Nobody asks for it here, although streaming it into the assertion is enough.

The counts are the more serious case. The block over image_features ignores the result of sqlite3_prepare_v2 and only asserts that sqlite3_step returns SQLITE_ROW. The rows lambda over image_feature_entries ignores both results and returns sqlite3_column_int64 whatever happened before. SQLite tolerates a null statement in these calls, so a broken query does not crash; it just loses its reason.

Take a database where image_feature_entries does not exist. Under the present lines the prepare fails and st stays null, sqlite3_step returns SQLITE_MISUSE, sqlite3_column_int64 gives 0, and rows() returns 0. A check that expects one row then fails with 0 against 1, which suggests that a row was deleted. A check that expects no rows passes, although nothing was read. With the new lines the same database produces a failure that quotes the SELECT and adds SQLite's message, "no such table: image_feature_entries", and rows() returns -1, which no row count can equal.

The image_features block behaves a little better today, because its ASSERT_EQ does stop the test. If that table is missing, though, the message compares 21 with 100, the numeric values of SQLITE_MISUSE and SQLITE_ROW, and the reader has to look them up and still does not learn which statement went wrong. That early return also skips sqlite3_finalize. This is harmless for a null statement, but when the prepare succeeds and only the step fails, the statement stays open on a connection the fixture still has to close.

I want one helper for both places, ReadCounts, which runs a query and fills a vector with the integer columns of its first row. It returns a ::testing::AssertionResult, so the explanation travels with the answer and appears wherever the result is wrapped in ASSERT_TRUE or EXPECT_TRUE. Writing sqlite3_errmsg after each call in both places would also work, but it would repeat the prepare, step and finalize handling that went wrong in the first place. Returning a bare number from the helper would keep the ambiguity between zero and unreadable.

The order inside the helper matters. The text from sqlite3_errmsg belongs to the connection and can change with the next call, so I copy it into a string before finalizing the statement. A step that ends with SQLITE_DONE is not an error for SQLite, and its message would be misleading, so that case reads "no row" instead. A failed prepare leaves no statement to finalize and can return at once. The vector is cleared first and filled only from a real row, so an empty vector always means that nothing was read.

The two callers need different assertions. The image_features block sits in the test body, so ASSERT_TRUE stops the test before counts is indexed. The rows lambda returns a value, and a fatal assertion cannot be used in a function that returns one. It therefore uses EXPECT_TRUE and falls back to -1. After an unreadable query the comparison on rows() will probably fail as well, which is a second message for one cause, but the first one carries the explanation.

The queries and the expected numbers remain the same: ImageCount() rows and ImageCount() - 2 distinct feature ids. On a healthy database ReadCounts returns the same integers the direct calls return today, so the tests should pass exactly as before. I see no need for a separate test of the helper, since both successful reads go through it. Breaking a table name by hand is an easy way to check how the failure text reads.

@@ -32,6 +32,27 @@
 
 namespace fs = std::filesystem;
 using GroupSet = std::set<std::set<std::string>>;
+
+// Reads the integer columns of a query's first row into values. A failure names the query and gives
+// SQLite's reason, and leaves values empty, so a query that cannot be read is not taken for a count of 0.
+::testing::AssertionResult ReadCounts(sqlite3* db, const std::string& sql,
+                                      std::vector<std::int64_t>* values) {
+    values->clear();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        return ::testing::AssertionFailure() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db);
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            values->push_back(sqlite3_column_int64(st, c));
+    }
+    // Copied before the finalize, which may change the connection's message.
+    const std::string reason = rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_ROW)
+        return ::testing::AssertionFailure() << "cannot read \"" << sql << "\": " << reason;
+    return ::testing::AssertionSuccess();
+}
 
 // One cloud file of the corpus: its snapshot and the picture its thumbnail shows.
 struct CloudPhoto {
@@ -168,7 +189,7 @@
     // Each test gets its own database and cache directory, and the cloud manager shares the
     // results database's connection, so both write to one file.
     void SetUp() override {
-        ASSERT_TRUE(database_.open((dir_ / "results.db").string()));
+        ASSERT_TRUE(database_.open((dir_ / "results.db").string())) << database_.openError();
         std::string error;
         ASSERT_TRUE(DP::InitializeCloudSchema(database_.connectionHandle(), &error)) << error;
         cloud_ = std::make_unique<DP::DpCloudDatabaseManager>(database_.connectionHandle());
@@ -355,16 +376,13 @@
     EXPECT_TRUE(fs::exists(store));
     // One row per copy: the exact copy shares the original's vector.
     {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(database_.connectionHandle(),
-                           "SELECT count(*), count(DISTINCT feature_id) FROM image_features;", -1, &st,
-                           nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        std::vector<std::int64_t> counts;
+        ASSERT_TRUE(ReadCounts(database_.connectionHandle(),
+                               "SELECT count(*), count(DISTINCT feature_id) FROM image_features;", &counts));
         // The test expects one feature row per image but ImageCount() - 2 distinct feature ids, so
         // two rows reuse another row's vector.
-        EXPECT_EQ(sqlite3_column_int64(st, 0), static_cast<std::int64_t>(ImageCount()));
-        EXPECT_EQ(sqlite3_column_int64(st, 1), static_cast<std::int64_t>(ImageCount() - 2));
-        sqlite3_finalize(st);
+        EXPECT_EQ(counts[0], static_cast<std::int64_t>(ImageCount()));
+        EXPECT_EQ(counts[1], static_cast<std::int64_t>(ImageCount() - 2));
     }
 
     // Nothing changed: every embedding comes from the store, nothing is downloaded or inferred.
@@ -564,7 +582,7 @@
         DP::MakeCloudAccountCacheKey("onedrive", "acc") + "_features_missing.dpfs");
 
     DP::DPDatabaseManager database;
-    ASSERT_TRUE(database.open((dir / "r.db").string()));
+    ASSERT_TRUE(database.open((dir / "r.db").string())) << database.openError();
     const fs::path store = dir / "store.dpfs";
     ImageEmbeddingRecord record;
     record.path = "/thumb.jpg";
@@ -574,13 +592,11 @@
     // keep or drop.
     ASSERT_TRUE(database.upsertImageFeatures({record}, store.string(), {0}, nullptr));
     const auto rows = [&] {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(database.connectionHandle(), "SELECT count(*) FROM image_feature_entries;", -1,
-                           &st, nullptr);
-        sqlite3_step(st);
-        const auto n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        return n;
+        std::vector<std::int64_t> counts;
+        EXPECT_TRUE(ReadCounts(database.connectionHandle(), "SELECT count(*) FROM image_feature_entries;",
+                               &counts));
+        // -1 is no possible count, so an unreadable table never looks like an empty one.
+        return counts.empty() ? std::int64_t{-1} : counts[0];
     };
     // With its last argument false, the preparation returns false and leaves the existing row in
     // place.
